The line weight tests repeat work on paths that run again and again. The key typist converts the same field number from text at each wait for the cursor. Each question about one line's weight reads the invoice lines from file anew. The stored header is found by going through every invoice, and the other-station test copies the whole header record at each key read once it has a number. Make these tests do that work once per need, with every present check kept. Also check that typing over the first quantity leaves the other line's weight as it was.

The work in this test sits in two kinds of place: code that runs at every key the screens read, and helpers that go to the company's files to answer a check. Both do more than the checks need. None of it gives a wrong result today, so the aim is to do less work while each existing expectation keeps its value.

The first place is FieldKeys::ReadKey. Whenever the fed keys have run out and a mark is still waiting, it takes the mark as a string and calls std::stoi on it to compare it with the current field. The cursor moves one Enter at a time, so this happens once per Enter on the way to the field, and up to 120 Enters are allowed before the typist gives up. The number cannot change during the walk, so converting it again each time buys nothing.

The constructor already takes the script apart, which makes it the natural place to convert the mark. I replace the two parallel vectors, parts_ and marks_, with one vector of a small struct that holds the field number and the keys to type there. That also removes an awkward offset: today parts_ has one more entry than marks_, and the code depends on incrementing next_ inside the index to pick the right part. With the pair kept together, the keys for a field sit beside its number.

Take the script the peer uses: the code LOOSE, Enter, the mark for kProdFieldWeight, the text for 7, Enter, F10 and Esc. Today parts_[0] is everything before the mark, marks_[0] is the number as text, and parts_[1] is the rest, starting with its space. Under the new lines the first part is the same text and is fed at once, and the single step holds the number as an int with the same remaining keys. A script without any mark is fed whole, and a mark at the very end gets an empty key text, as it does now.

In the walk itself I also compare the field before asking whether the form belongs to a document window. Most waits stop on a field that is not the wanted one, so the cheap comparison settles them and DocWindowOf is asked only when the number matches. Both conditions are still required, so a field of the same number in a document window is still passed over. The null test on the form stays first, because both other calls take the form.

The give-up path keeps its limit and its message. It now ends the walk by moving next_ to the end of the steps instead of shrinking the vector of marks, and in both versions no later read tries the mark again. One small difference is that a mark that is not a number would throw from the constructor rather than from a later key read. The one script typed here builds its mark with std::to_string, so that does not arise, and an earlier failure would be easier to place anyway.

I considered feeding several Enters at a time to shorten the walk. That would be a larger saving, but the typist could then run past the field, since it looks at the cursor only when no keys are left. The single step is what makes it safe, so I leave it alone and only make each step cheaper.

The second place is LineOf. Each call runs LinesOf on the invoice, and LinesOf collects the lines of the whole invoice line file before it picks out those of one document. The first test asks for HEAVY and LOOSE in the same state of the file, so it reads everything twice to look at two lines of one result. It also copies a full TagBiPoDetail out of the helper when the test wants only its Weight.

I let the test take the lines once per state of the file and hand them to a helper that returns one item's weight. After the invoice is typed, one reading answers 10000 for HEAVY and 3000 for LOOSE, where the present lines need two. After FirstQuantity types 2 over the 4, the lines have to be read again, because the stored rows have changed and the earlier vector still says 10000. That is the trap in this approach, so the second reading stands directly below the call that makes it necessary. I prefer this explicit variable to a cache inside the fixture, which would have to know when a screen has written to the file.

A reading that already holds both lines makes one more check free. Today the test looks only at HEAVY and the invoice total after the quantity is typed over. The total of 8000 with HEAVY at 5000 implies 3000 for LOOSE, but it does not say so by line: a wrong LOOSE weight beside a total kept separately would pass. I add the expectation that LOOSE still weighs 3000, its 3 units at 1 kg. It follows from the values already expected, and it costs no further file access.

The third place is Stored. It loads every invoice header and compares document numbers until one matches. The program's other document tests read a stored header back with CompanyFolder::ReadBack and the first kBiPoHeaderKeySize bytes of the record, and the same call fits here. The h passed in is the header as TypedInvoice returned it from file, so its key is complete, and typing a quantity over should not alter it. I include company.h directly, since the file now names that class itself. With a single invoice on file the gain is small, but the cost no longer follows the number of invoices.

The last place is the probe of the second test, which runs at every key read with a form waiting. Once the session's header has a document number, it assigns the entire TagBiPoHeader to h each time, although h serves only to find the invoice's lines afterwards, and that match is by docNumber. I copy the header only when its number differs from the one already kept. Taking just the first number seen would be simpler, but it would be wrong if the page ever replaced a proposed number, whereas comparing keeps the latest non-blank number exactly as today. The other fields of h may now be older than the session's, and nothing in this test reads them.

Setup is probably where more of the total time goes, because the fixture types its unit and products before each test. Typing both products in one run of the product screen looks tempting, but it depends on where that screen leaves the cursor after a save, which would still have to be checked. I do not want to rest these tests on that, so setup stays as it is.

What the tests must pin down is unchanged. The first still expects 10000, 3000 and 13000 after typing, then 5000 and 8000 after the quantity is typed over, now with 3000 for the untouched line. The second still requires that the other station's change took place, that LOOSE then weighs 7, and that 2 of them weigh 14000 on the line. A missing line still reports its item by name, and it returns a weight of 0, which matches none of the expected values.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bookscheck.h"
+#include "company.h"
 #include "docs/doc_keys.h"
 #include "docs/doc_lines.h"
 #include "docs/doc_session.h"
@@ -29,37 +30,46 @@
 class FieldKeys : public FormProbe {
  public:
   explicit FieldKeys(const std::string& script) : FormProbe("") {
-    size_t at = 0;
-    for (size_t found; (found = script.find(" @", at)) != std::string::npos;) {
-      parts_.push_back(script.substr(at, found - at));
-      const size_t end = script.find(' ', found + 2);
-      marks_.push_back(script.substr(found + 2, end - found - 2));
-      at = end == std::string::npos ? script.size() : end;
+    // The marks become numbers here, once: ReadKey runs at every key.
+    size_t at = script.find(" @");
+    EXPECT_TRUE(Feed(script.substr(0, at))) << Error();
+    while (at != std::string::npos) {
+      size_t end = script.find(' ', at + 2);
+      if (end == std::string::npos) end = script.size();
+      const size_t next = script.find(" @", end);
+      steps_.push_back({std::stoi(script.substr(at + 2, end - at - 2)), script.substr(end, next - end)});
+      at = next;
     }
-    parts_.push_back(script.substr(at));
-    EXPECT_TRUE(Feed(parts_[0])) << Error();
   }
   int32_t ReadKey() override {
-    if (KeysLeft() == 0 && next_ < marks_.size()) {
-      TagForm* form = PkFormCurrent();
-      const std::string& mark = marks_[next_];
-      const bool there =
-          form != nullptr && DocWindowOf(form) == nullptr && PkFieldCurrent(form) == std::stoi(mark);
-      if (there) {
-        EXPECT_TRUE(Feed(parts_[++next_])) << Error();
-        enters_ = 0;
-      } else if (++enters_ > 120) {
-        ADD_FAILURE() << "the cursor never reached " << mark;
-        marks_.resize(next_);
-      } else {
-        Feed("Enter");
-      }
-    }
+    if (KeysLeft() == 0 && next_ < steps_.size()) TowardField();
     return FormProbe::ReadKey();
   }
 
  private:
-  std::vector<std::string> parts_, marks_;
+  // A field to reach and the keys typed once the cursor stands on it.
+  struct Step {
+    int field;
+    std::string keys;
+  };
+  // The step's keys when the cursor is there, else one more Enter. The field
+  // is compared first, for it settles most of the waits.
+  void TowardField() {
+    const Step& step = steps_[next_];
+    TagForm* form = PkFormCurrent();
+    if (form != nullptr && PkFieldCurrent(form) == step.field && DocWindowOf(form) == nullptr) {
+      EXPECT_TRUE(Feed(step.keys)) << Error();
+      ++next_;
+      enters_ = 0;
+    } else if (++enters_ > 120) {
+      ADD_FAILURE() << "the cursor never reached " << step.field;
+      next_ = steps_.size();
+    } else {
+      Feed("Enter");
+    }
+  }
+
+  std::vector<Step> steps_;
   size_t next_ = 0;
   int enters_ = 0;
 };
@@ -89,16 +99,18 @@
     const TagProduct p = mastertyped::Product(code, more);
     ASSERT_DOUBLE_EQ(p.weight, std::stod(kg)) << code;
   }
-  static TagBiPoDetail LineOf(const TagBiPoHeader& h, const char* item) {
-    for (const TagBiPoDetail& l : LinesOf({h}))
-      if (Trim(l.ItemCode, sizeof l.ItemCode) == item) return l;
+  // The weight of the item's line among lines already read: LinesOf goes
+  // through the whole line file, so a test calls it once for each state of
+  // the file and asks every weight of the result.
+  static double WeightOf(const std::vector<TagBiPoDetail>& lines, const char* item) {
+    for (const TagBiPoDetail& l : lines)
+      if (Trim(l.ItemCode, sizeof l.ItemCode) == item) return l.Weight;
     ADD_FAILURE() << "no line of " << item;
-    return {};
+    return 0;
   }
+  // The invoice's header as it is on file now, read by its key.
   static TagBiPoHeader Stored(const TagBiPoHeader& h) {
-    for (const TagBiPoHeader& i : Invoices())
-      if (std::memcmp(i.docNumber, h.docNumber, sizeof h.docNumber) == 0) return i;
-    return {};
+    return company::CompanyFolder::ReadBack<TagBiPoHeader>(kDocInvoiceHeaderFile, &h, kBiPoHeaderKeySize);
   }
   // The invoice opened from its number and its first line's quantity typed
   // over, saved through the footer.
@@ -112,11 +124,15 @@
 
 TEST_F(DocLineWeightTest, ALineWeighsItsProductByTheQuantityTypedAndTypedOver) {
   const TagBiPoHeader h = TypedInvoice("C1", dockeys::Row("HEAVY", 4) + dockeys::Row("LOOSE", 3));
-  EXPECT_DOUBLE_EQ(LineOf(h, "HEAVY").Weight, 10000);
-  EXPECT_DOUBLE_EQ(LineOf(h, "LOOSE").Weight, 3000);
+  std::vector<TagBiPoDetail> lines = LinesOf({h});
+  EXPECT_DOUBLE_EQ(WeightOf(lines, "HEAVY"), 10000);
+  EXPECT_DOUBLE_EQ(WeightOf(lines, "LOOSE"), 3000);
   EXPECT_DOUBLE_EQ(h.totalWeight, 13000);
   FirstQuantity(h, "2");
-  EXPECT_DOUBLE_EQ(LineOf(h, "HEAVY").Weight, 5000);
+  lines = LinesOf({h});
+  EXPECT_DOUBLE_EQ(WeightOf(lines, "HEAVY"), 5000);
+  // The line not typed over keeps its weight.
+  EXPECT_DOUBLE_EQ(WeightOf(lines, "LOOSE"), 3000);
   EXPECT_DOUBLE_EQ(Stored(h).totalWeight, 8000);
   EXPECT_BOOKS_AGREE(dir_);
 }
@@ -132,7 +148,9 @@
     keys.probe = [&](int, TagForm* form) {
       DocWindow* w = DocWindowOf(form);
       if (!w) return;
-      if (w->session.header.docNumber[0]) h = w->session.header;
+      // Kept for its number alone, so copied only when that changes.
+      const TagBiPoHeader& shown = w->session.header;
+      if (shown.docNumber[0] && std::memcmp(shown.docNumber, h.docNumber, sizeof h.docNumber) != 0) h = shown;
       if (changed || !w->rowEdit || PkFieldCurrent(form) != kLfOrdered) return;
       changed = true;
       Peer peer([](Peer&) {
@@ -150,7 +168,7 @@
   }
   ASSERT_TRUE(changed);
   EXPECT_DOUBLE_EQ(ProductNow("LOOSE").weight, 7);
-  EXPECT_DOUBLE_EQ(LineOf(h, "LOOSE").Weight, 14000);
+  EXPECT_DOUBLE_EQ(WeightOf(LinesOf({h}), "LOOSE"), 14000);
   EXPECT_BOOKS_AGREE(dir_);
 }
 
